The contract test is meant to keep the plugin function table's layout as it is, but it does not pin the positions of the entries between Init and ForceIFrame, and it checks just the first and last exported names. Two middle entries could trade places unnoticed. Make the test fail when any of the thirteen entries or names leaves its published position, because that order is part of the contract.

The test named PluginFuncTableHoldsThirteenEntriesInOrder promises more than it checks. It asserts the total size of the table, then the offset of Init at 0, and then jumps straight to ForceIFrame at 9 * sizeof(void*). The eight fields between them, Fini to SetTransMethod, have no fixed offset there. The name list has the same hole: its length is compared with SLUICE_ENTRY_COUNT, but only names[0] and names[12] are compared with literal strings.

The gap matters because PluginFuncTable and SLUICE_ENTRY_NAMES are both generated from SLUICE_ENTRY_MAP in the plugin header. A check that takes its expected position from that map moves along with it, so it probably shows only that the map is consistent with itself. Suppose the StartStream and StopStream rows are swapped and renumbered. The table still has thirteen pointers, Init stays at 0, ForceIFrame stays at 9, and names[0] and names[12] are unchanged, so the present assertions here accept a table whose fifth and sixth entries have traded places. Code built against the earlier layout would then read the wrong address.

The remedy is to write the expected order down independently of the map. For the offsets I continue the style already in use, with one static_assert per field and a literal index: 1 for Fini up to 8 for SetTransMethod. With the same swap, StartStream sits at 5 * sizeof(void*) while the assertion demands 4, so the test no longer compiles. Building these checks from SLUICE_ENTRY_MAP would be shorter, but it would bring back the very dependence that hides the swap.

For the names I want a literal array of all thirteen strings, compared element by element. This is not redundant with the offsets, since the name list is its own macro and could go wrong while the struct stays right. If SLUICE_ENTRY_NAMES gave "Sluice_CreateInstance" before "Sluice_Fini" with the table untouched, the present comparisons at indices 0 and 12 would still pass. The loop would report entries 2 and 3. I print the one-based number in the failure message because the header numbers its entries from 1. The comparisons of the first and last names remain covered as the two ends of the loop.

The one edge case is array length. The existing ASSERT_EQ already stops the test if the generated list does not hold SLUICE_ENTRY_COUNT names, and I add the same assertion for the literal list, so the loop cannot read past either array and a later entry cannot be added without its name being written down here. The header gives exactly this order and these spellings today, so the stricter checks should hold as the program stands, and no header has to change.

@@ -13,6 +13,14 @@
 TEST(ContractTest, PluginFuncTableHoldsThirteenEntriesInOrder) {
     static_assert(sizeof(PluginFuncTable) == 13 * sizeof(void*), "thirteen addresses, no more");
     static_assert(offsetof(PluginFuncTable, Init) == 0 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, Fini) == 1 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, CreateInstance) == 2 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, DestroyInstance) == 3 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, StartStream) == 4 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, StopStream) == 5 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, SetDataCallBack) == 6 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, SetMsgCallBack) == 7 * sizeof(void*), "");
+    static_assert(offsetof(PluginFuncTable, SetTransMethod) == 8 * sizeof(void*), "");
     static_assert(offsetof(PluginFuncTable, ForceIFrame) == 9 * sizeof(void*), "");
     static_assert(offsetof(PluginFuncTable, PTZControl) == 10 * sizeof(void*), "");
     static_assert(offsetof(PluginFuncTable, GetVideoEffect) == 11 * sizeof(void*), "");
@@ -36,8 +44,26 @@
     EXPECT_EQ(count, SLUICE_ENTRY_COUNT);
     const char* const names[] = {SLUICE_ENTRY_NAMES};
     ASSERT_EQ(sizeof names / sizeof names[0], size_t{SLUICE_ENTRY_COUNT});
-    EXPECT_STREQ(names[0], "Sluice_Init");
-    EXPECT_STREQ(names[12], "Sluice_SetVideoEffect");
+    // Written out, not taken from the map, so that reordering the map is noticed here.
+    const char* const expected[] = {
+        "Sluice_Init",
+        "Sluice_Fini",
+        "Sluice_CreateInstance",
+        "Sluice_DestroyInstance",
+        "Sluice_StartStream",
+        "Sluice_StopStream",
+        "Sluice_SetDataCallBack",
+        "Sluice_SetMsgCallBack",
+        "Sluice_SetTransMethod",
+        "Sluice_ForceIFrame",
+        "Sluice_PTZControl",
+        "Sluice_GetVideoEffect",
+        "Sluice_SetVideoEffect",
+    };
+    ASSERT_EQ(sizeof expected / sizeof expected[0], size_t{SLUICE_ENTRY_COUNT});
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        EXPECT_STREQ(names[i], expected[i]) << "entry " << (i + 1);
+    }
 }
 
 TEST(ContractTest, StreamInterfaceIsAbstractWithAVirtualDestructor) {
